When the sync status row is squeezed, as it can be in the sidebar's bottom bar, its text is shortened in the middle and the missing words cannot be read anywhere on screen. Hovering it only tells where the library is. While the text is shortened, hovering it should show the whole text, wrapped if it is long, followed by the library's location as today. While the text fits, the tooltip should stay as it is. If the status changes while such a tooltip is open, the outdated wording should not stay on screen.

The row paints its status through ElidedText, whose paintEvent runs m_text through elidedText with Qt::ElideMiddle against the current width(). Whatever falls in the middle is replaced by an ellipsis. The full string survives in m_text and in the accessible name, so a screen reader gets it, but a sighted user does not. The only tooltip set in refresh is SyncStatus::helpText(file) on the whole row, and that tells where the library is, not what the status says.

This matters most where the row is narrow. The sidebar puts a SyncStatusLine in its bottom bar, and the middle of a status is as likely as any other part to hold the useful word, such as a time or a cause. Making the sidebar wider is the only remedy on screen today, which is a lot to ask for one line of text.

The simplest idea is to put the status text into the row's own tooltip in refresh, next to the location. I decide against it because refresh runs when the status changes, not when the width does, so it cannot know whether the text is shortened at the moment of hovering. It would either repeat a text that is already fully visible or go stale after a resize. It would also change toolTip() of the row, which callers and tests may read as the location alone.

The question is better answered when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and a widget that has no tooltip of its own ignores the event, so it travels on to the parent. ElidedText can therefore override event, answer only while its text is shortened, and pass everything else to QWidget::event. With text that fits, the row's tooltip appears by the same path as now, and nothing has to be reset on a resize.

To decide whether the text is shortened, I want exactly the computation that paintEvent uses, not a separate comparison of widths. A comparison with horizontalAdvance could round differently from elidedText and disagree with the painted line by a pixel. So the call to elidedText moves into shownText(), which paintEvent draws and event compares with m_text. If the two strings differ, something is missing on screen and the tooltip is worth showing.

Take a status that is 200 pixels wide in a widget 120 pixels wide. Under the present lines, the user sees its beginning, an ellipsis and its end, and hovering gives only the location. Under the new lines, shownText() differs from m_text, so hovering gives the full status in a first paragraph and the location in a second. If the widget grows to 300 pixels, shownText() equals m_text, the event goes on to the row, and hovering gives the location alone, as before.

The tooltip's format needs some care. Qt wraps a tooltip only when it is rich text, and a text that is shown because it was too long should not become one very wide line. I therefore build two HTML paragraphs and escape both strings. A folder called "a<b>" then appears under that name instead of turning the rest bold. Passing both strings to one arg call also matters, because a "%2" inside the status is then not taken for the second placeholder. This assumes that helpText returns plain text, which is probably so, since it describes a file's place, but it is worth checking.

The status can also change while the tooltip is open, because the row is computed again every 15 seconds and whenever the store announces a change. The painted line would then say one thing and the tooltip above it another. In setText I close the tooltip when the text really changes and the open tooltip is the one built from the old text. Comparing QToolTip::text() with fullTip() leaves the tooltips of other widgets alone, and also the row's own location tooltip. Closing is enough, because hovering again gives the new text, and reopening it would need a remembered position.

That comparison depends on an order in refresh. fullTip() reads the parent's tooltip, so setText has to run before setToolTip, while the row still carries the location that the open tooltip was built with. The calls already stand in that order, but nothing says that it matters, so I add a comment there. The parent is always present, because ElidedText is created as a child of the row.

A test can send a QHelpEvent to statusText() of a line squeezed below its hint and expect QToolTip::text() to contain the escaped status text and the escaped location. The same event on a wide line should give exactly the row's toolTip(). A third case should refresh with a later time, so that the wording changes while the tooltip is open, and expect it to go away after Qt's short hiding delay. The row's toolTip() itself should equal helpText in all three cases.

@@ -4,7 +4,8 @@
  * and its timer runs. Timer ticks and the other store signals go through refreshNow, which drops
  * them when the library is not synced, into refresh, where one SyncStatus is computed and handed
  * to both icon and text. A press goes to syncNow, which turns the arrow and calls the store; the
- * text then changes only with a later signal or tick.
+ * text then changes only with a later signal or tick. The row's tooltip tells where the library
+ * is; over a text that is shortened, the tooltip gives the whole text first.
  */
 #include "settings/SyncStatusLine.h"
 
@@ -18,8 +19,10 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,6 +40,16 @@
     return QFontMetricsF(font).height();
 }
 
+// A tooltip with the text in one paragraph and the place of the library in the next. It is rich
+// text because Qt wraps no plain tooltip, and a text shown here is one that was too long. Both
+// parts are escaped, so that a folder named "a<b>" is shown under that name.
+QString tipHtml(const QString &text, const QString &place)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>"
+                          "<p style=\"white-space:pre-wrap\">%2</p>")
+            .arg(text.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
 } // namespace
 
 // The status symbol: orange when the status reports a problem, else in the
@@ -75,7 +88,8 @@
     bool m_problem = false;
 };
 
-// One line of text, shortened in the middle when there is not room for all.
+// One line of text, shortened in the middle when there is not room for all;
+// its tooltip then gives the whole text, followed by the parent's tooltip.
 class SyncStatusLine::ElidedText : public QWidget
 {
 public:
@@ -90,6 +104,10 @@
 
     void setText(const QString &text)
     {
+        // An open tooltip with the old text would contradict the line below it. Other tooltips,
+        // the parent's among them, stay open.
+        if (text != m_text && QToolTip::isVisible() && QToolTip::text() == fullTip())
+            QToolTip::hideText();
         m_text = text;
         setAccessibleName(text);
         // The size hint depends on the text, so the layout has to be told to ask for it again;
@@ -117,13 +135,28 @@
     {
         QPainter painter(this);
         painter.setPen(PaletteEnvironment::of(this).secondary);
-        // Shortened at paint time against the current width, so a resize needs no stored copy
-        // brought up to date.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // While the whole text is visible the base class ignores the request, as this widget has
+        // no tooltip set, and Qt then asks the parent for its own.
+        if (event->type() != QEvent::ToolTip || shownText() == m_text)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTip(), this);
+        return true;
     }
 
 private:
+    // Shortened on demand against the current width, so a resize needs no stored copy brought up
+    // to date. Painting and the tooltip both use it, so they agree on whether words are missing.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width());
+    }
+    QString fullTip() const { return tipHtml(m_text, parentWidget()->toolTip()); }
+
     QString m_text;
 };
 
@@ -270,6 +303,7 @@
                               SyncStatus::savedDate(m_store.lastSaved(), file), now);
     m_icon->setStatus(m_status);
     m_text->setText(m_status.text);
+    // After setText, which recognises its open tooltip by the place it was built with.
     setToolTip(SyncStatus::helpText(file));
 }
 
